The saved window script is only replayed on a freshly opened second window, so nothing shows that it overrides settings that have changed since the save. Extend the saved-script test so that the script is also replayed on the window it came from, after that window's floating state, content limits, position and size have changed. All of these must return to their saved values. Keep the second-window checks.

The test saves a script into `b`, opens a second harness named `other`, and feeds it the script line by line. That window has just been opened, so any line that states a default value proves very little there: dropping it would leave the same result. A script that restores a window also has to work when the window currently holds different values, and replaying it on the window that was saved is the most direct way to show that.

The replay code is a loop written inside the test. It collects atoms until `A_SEMI`, then sends the line to `other.patcher` without its first two atoms. The size line `#Q window size 120 140 520 440` has seven atoms, and five of them go out as arguments. Since I need the same loop for a second receiver, I move it into a fixture helper, `replay`, which takes the buffer and the patcher. Copying the loop would leave two versions of the `line.size() - 2` arithmetic to keep in step. Sending each line to both patchers from one loop would mix two separate scenarios.

The new part runs before `other` is opened, so only one window is involved. It records the four limits held by the window's `constrainer`, then sends `flags float`, `constraincontent 200 200 700 500`, `size 60 80 560 430` and `exec`. I check that these changes took effect before replaying, because otherwise the final checks could pass on a window that never changed. The size words are left, top, right and bottom, so the window should then be at 60, 80 with a size of 500 by 350. After the replay, the saved `size 120 140 520 440` should put it back at 120, 140 with a size of 400 by 300. Under the present lines, the saved window is never changed or restored after the save.

I compare the limits with the recorded ones instead of with fixed numbers, because a native frame may be added to content limits. Both sizes I use should fit within both sets of content limits, so clamping should not affect the result. The return of `floating` to 0 relies on the script carrying a word that turns floating off, and the return of the limits relies on a line that sets them. The script probably has both, since it is meant to restore the window, and these checks now pin that down.

The buffer has to stay alive for both replays, so `freeobject(b)` stays after the second one. The pump and the checks on `other` that follow it keep their place, so restoring a fresh window is still covered. Nothing outside this test needs to change: the helper uses the same calls as the loop did, and the new checks read the window's own fields and bounds.

@@ -110,6 +110,21 @@
         return recLog();
     }
 
+    // Sends every line of a saved script to a patcher, without the receiver
+    // and the word `window`, as the patcher gets it.
+    static void replay(void *script, t_object *patcher)
+    {
+        std::vector<t_atom> line;
+        for (const t_atom &a : bbtest::atoms_of(script)) {
+            if (a.a_type != A_SEMI) {
+                line.push_back(a);
+                continue;
+            }
+            object_method_typed(patcher, gensym("window"), long(line.size() - 2), line.data() + 2, nullptr);
+            line.clear();
+        }
+    }
+
     t_rect viewRect()
     {
         t_rect r{};
@@ -251,18 +266,27 @@
                     "S:#Q S:window S:size L120 L140 L520 L440 ; "
                     "S:#Q S:window S:title ; S:#Q S:window S:exec ;");
 
+    // Replayed on the window it came from, it undoes later changes.
+    kiv::KivTopLevelWindow *w = h.window;
+    const auto limits = [&c = w->constrainer] {
+        return std::vector<int>{c.getMinimumWidth(), c.getMinimumHeight(), c.getMaximumWidth(), c.getMaximumHeight()};
+    };
+    const std::vector<int> savedLimits = limits();
+    for (const char *words : {"flags float", "constraincontent 200 200 700 500", "size 60 80 560 430", "exec"})
+        window(words);
+    windowtest::WindowHarness::pump(100);
+    EXPECT_EQ(w->floating, 1);
+    EXPECT_NE(limits(), savedLimits);
+    EXPECT_EQ(w->getScreenBounds(), juce::Rectangle<int>(60, 80, 500, 350));
+    replay(b, h.patcher);
+    windowtest::WindowHarness::pump(100);
+    EXPECT_EQ(w->floating, 0);
+    EXPECT_EQ(limits(), savedLimits);
+    EXPECT_EQ(w->getScreenBounds(), juce::Rectangle<int>(120, 140, 400, 300));
+
     windowtest::WindowHarness other;
     ASSERT_TRUE(other.open(kPatcher));
-    std::vector<t_atom> line;
-    for (const t_atom &a : bbtest::atoms_of(b)) {
-        if (a.a_type != A_SEMI) {
-            line.push_back(a);
-            continue;
-        }
-        // Without the receiver, as the patcher gets it.
-        object_method_typed(other.patcher, gensym("window"), long(line.size() - 2), line.data() + 2, nullptr);
-        line.clear();
-    }
+    replay(b, other.patcher);
     freeobject(b);
     windowtest::WindowHarness::pump(100);
     EXPECT_FALSE(other.window->isResizable());
